The print preview tool does not keep the preview on screen for the time it is given. The seconds run from launch, so "1" quits before the preview has opened, and "20" leaves it up for less than 20 seconds. A duration that is not a number quits at once with a success status. When the letter is missing from the list of models, the preview opens without it and nothing is said.

The seconds, 8 by default, should count from the opening of the preview. An unusable duration (not a whole number, below 1, or too large for the timer) or a missing letter should end the run with a message and status 1.

The tool exists so that a person can look at a preview, and its first argument says for how long. In the present code that argument feeds a `QTimer::singleShot` set up in `main` next to the timer that opens the preview at 1500 ms. Both delays therefore start from the same moment, and the time on screen is the requested time minus a second and a half. The existing comment admits part of this, since it says that "1" quits before the preview opens.

With values, "20" gives a delay of 20000 ms from the start, and the preview opens at 1500 ms, so it stays up for about 18.5 seconds. Without an argument the delay is 8000 ms, which leaves 6.5 seconds. With "1" the application quits at 1000 ms and the preview is never shown. I want those three runs to give 20, 8 and 1 seconds of preview, so the whole run becomes about 1.5 seconds longer than it is today.

The direct cure is to start the countdown inside the lambda that opens the preview. Adding 1500 to the delay in `main` would give the same figures on an idle machine. However, it would tie two constants together, and it would go wrong again if the preview timer fired late because the merge of the letter held up the event loop. Starting the countdown where the preview opens needs no such arithmetic.

Inside that lambda the order matters. I start the quit timer just before `AfficherApercu()` and not after it. I have not checked whether that call returns at once or keeps control until the preview is closed. If it keeps control, a timer started afterwards would not begin until the person had closed the window, and the tool would not leave by itself. Started before, it runs in both cases. The price is that the time spent building the preview counts as part of the requested seconds, which I accept for a viewing tool.

The second weakness is how the argument is read. `toInt()` without its success flag turns any unreadable text into 0, so "vingt" quits at 0 ms and the process leaves as if all had gone well. The likeliest slip is passing only "paysage": it lands in the place of the duration, is read as 0, and the person sees nothing. The value 0 does the same openly, and a negative number makes a delay that means nothing. At the other end, "3000000" multiplied by 1000 exceeds what an `int` holds. I accept whole seconds from 1 up to the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`, and refuse the rest with a line on the error output, the usage and status 1. I prefer a refusal to a silent return to 8 seconds, because the person would otherwise not learn that the argument was misread.

The reading has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options that Qt recognises, such as `-platform`, so a run that passes one of them before the duration works today and must go on working. Reading the arguments earlier would see `-platform` as the duration and refuse it. Placed directly after the constructor, the check also comes before the temporary folder is made, so a refused run prepares nothing.

The third point is the model. When `findItems` gives nothing, the lambda returns silently, and the preview timer fires a second later all the same. The person then looks at a preview that does not hold the merged letter, and might take that for a defect of the preview itself. I print the name that was sought and call `QCoreApplication::exit(1)`. `main` returns the value of `application.exec()`, so the status reaches the shell, and the event loop normally ends well before 1500 ms.

I considered chaining the timers so that the preview would be scheduled only after the model was chosen. I leave the two timers independent. If the click on the model opened a message box that waited for an answer, a chained preview and its countdown would wait with it, whereas the independent timer still fires in the box's event loop and the tool still ends. The delays of 500 and 1500 ms therefore stay, and so does the rule that a second argument means landscape. The quit timer keeps the application as its receiver, so once started it does not depend on the screen.

The tool is meant for a person's eye, so I would check it by running it. "1" should show the preview for about a second, and no argument should show it for about eight. "paysage" alone, "0", "-5" and "3000000" should each print the usage and return 1, while "20 paysage" should still open a landscape page. The opening comment describes the command line, so it has to state where the seconds start and when the status is 1, and the comment about "1" and 0 no longer holds.

@@ -1,6 +1,9 @@
 // Shows the print preview on a three-page letter merged for a company with a
 // messy name, with a printer of a messy name, for a person to look at under
-// a display: outil_captures_apercu <seconds> [paysage].
+// a display: outil_captures_apercu <seconds> [paysage]. The seconds count from
+// the opening of the preview (8 without an argument). The tool leaves with
+// status 1 and a message on the error output when they are not a usable whole
+// number, or when the letter is not in the list of models.
 
 #include "ChampsEcritsTx.h"
 #include "FauxImprimantes.h"
@@ -21,6 +24,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Builds the letter as RTF, with the names in brackets handed to EcrireAvecChamps. The 150
@@ -35,6 +42,19 @@
   return QString::fromUtf8(tx.SaveToMemoryBuffer(Tx::FormatRtf).value_or(QByteArray()));
 }
 
+// The longest time on show: a timer takes its delay in milliseconds, as an int.
+constexpr int kSecondesMax = std::numeric_limits<int>::max() / 1000;
+
+// How long the preview stays on show, in milliseconds: the first argument, in whole seconds, or
+// 8 seconds without one. Nothing when the argument is not a number from 1 to kSecondesMax.
+std::optional<int> DureeAffichage(int argc, char** argv) {
+  if (argc <= 1) return 8000;
+  bool lu = false;
+  const int secondes = QString::fromLatin1(argv[1]).toInt(&lu);
+  if (!lu || secondes < 1 || secondes > kSecondesMax) return std::nullopt;
+  return secondes * 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +62,15 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   PreparerMoteurWeb();
   QApplication application(argc, argv);
+  // Read only now: the application has taken Qt's own options (-platform...) out of argc and argv.
+  const std::optional<int> duree = DureeAffichage(argc, argv);
+  if (!duree) {
+    std::fprintf(stderr,
+                 "La durée est un nombre entier de secondes, de 1 à %d.\n"
+                 "Usage : outil_captures_apercu <secondes> [paysage]\n",
+                 kSecondesMax);
+    return 1;
+  }
   QTemporaryDir dossier;
   Principale::Chemin = dossier.path();
   Schema::CreerBaseVide(dossier.path() + QStringLiteral("/Brennix.dat"));
@@ -69,7 +98,12 @@
   QTimer::singleShot(500, [ecran, lettre] {
     auto* liste = ecran->findChild<QListWidget*>(QStringLiteral("ListeModelesGen"));
     const auto trouves = liste->findItems(lettre, Qt::MatchExactly);
-    if (trouves.isEmpty()) return;
+    if (trouves.isEmpty()) {
+      // Without the letter there is nothing to look at: the run ends before the preview opens.
+      std::fprintf(stderr, "Le modèle « %s » n'est pas dans la liste.\n", qUtf8Printable(lettre));
+      QCoreApplication::exit(1);
+      return;
+    }
     liste->setCurrentItem(trouves.first());
     Q_EMIT liste->itemClicked(trouves.first());
   });
@@ -77,13 +111,12 @@
   const bool paysage = argc > 2;
   // Comes a second after the choice of the model, so that the letter is there to preview. The page
   // is turned before the preview opens.
-  QTimer::singleShot(1500, ecran, [ecran, paysage] {
+  QTimer::singleShot(1500, ecran, [ecran, paysage, &application, delai = *duree] {
     if (paysage) std::swap(ecran->Document().PageWidth, ecran->Document().PageHeight);
+    // The time on show counts from here, not from the launch. The timer starts before the call, so
+    // that it runs even if the preview keeps control until it is closed.
+    QTimer::singleShot(delai, &application, &QApplication::quit);
     ecran->AfficherApercu();
   });
-  // Counted from the same start as the other timers: "20" quits after 20 seconds, but "1" quits
-  // before the preview opens at 1.5 seconds. Without an argument it is 8 seconds, and a text that
-  // is not a number gives 0.
-  QTimer::singleShot(argc > 1 ? QString::fromLatin1(argv[1]).toInt() * 1000 : 8000, &application, &QApplication::quit);
   return application.exec();
 }
